The dialog service lets one native dialog be up at a time, but it becomes free again only when the backend reports an answer. If the backend throws while showing a chooser or message box, or discards its callback unanswered, the service stays busy. Every later open, message, confirm or ask is then answered as dismissed, although nothing is on screen. A dialog that fails to show or never answers should not block later ones. When showing one fails with a standard exception, the page should get a refusal carrying that exception's text. Normal answers and the one-at-a-time rule stay as they are.

The service tracks whether a dialog is up with one shared atomic flag, `dialog_up_`. Both the `open` branch and the message branch take it with `exchange(true)`, and a call that finds it already set is answered as a dismissal. The flag goes back to false in exactly two places, the callback given to `pick_file` and the callback given to `message_box`. So the service is free again only if the backend actually runs that callback.

`DialogBackend` promises to call `done` once, and while that holds the present code is correct. The promise cannot cover a backend that throws before it has a dialog to report on, and it is easily broken when a window goes away and the toolkit drops its handlers. In those cases nothing stores false. The flag then lives as long as the service does, so one failure disables dialogs for the rest of the session.

Take a `pick_file` that throws `std::runtime_error("no display")`. Today the exception leaves the spawned task, and the page gets no text from this code. The flag stays true, so the next `open` gets `null` and the next `confirm` gets `false`, exactly as if the user had dismissed them. With the new code the first call is refused with `no display`, the flag is false before that refusal goes out, and the next `open` reaches the backend.

The second example is a `message_box` that accepts the callback and later destroys it without running it. `ReplyChannel` already deals with its half of this, because a channel released unanswered abandons its call. The flag has no such owner and stays true. I want the flag to follow the same rule as the reply, so that destroying the last holder of an unanswered dialog also frees the service.

That points to an owning object rather than more `store(false)` calls. A `catch` around each backend call would handle the throw, but not the discarded callback, and not a task that never runs. `TaskRuntime` drops what is still queued when it is destroyed, and a failing `spawn` would leave the flag set as well. I therefore add `DialogTurn`, held through a `shared_ptr` because the callbacks go into `std::function` and must be copyable. Its destructor releases the flag if nobody has done so earlier.

The destructor alone is not enough, though. The existing comment says the flag is free again before the reply, so that the page may open the next dialog as soon as it has this answer. The callback is still alive while it replies, so waiting for destruction would free the flag too late. Hence an explicit `release()`, called first in both callbacks, with the destructor as the fallback.

Having two ways to release creates a trap. Suppose dialog A is answered and released, the page at once opens dialog B, and only then does the last copy of A's callback go away. A destructor that simply stored false would clear the flag that B now owns, and a third dialog could appear beside B. `DialogTurn` therefore keeps its own `held_`, and `release()` clears the shared flag only when `held_` was still true. It is atomic because the window's thread and the worker may both reach `release()`. `claim` allocates the object before the `exchange`, so a failed allocation cannot strand the flag, and a losing claim never sets `held_`, so its destruction leaves the other dialog's flag alone.

For exceptions I add one small helper, `show_or_refuse`, used by both branches. It runs the backend call, and on a `std::exception` it releases the turn and refuses the reply with `e.what()`. The chooser's callback already refuses in that way when admitting the file fails, so the page meets a form it knows. If the callback has already answered by the time the exception arrives, the refusal does nothing, because `ReplyChannel` lets only the first answer through. An exception of some other type still propagates, but the turn is freed once its holders are gone.

This does change one thing for whoever calls `handle`. Today an exception from `message_box` leaves `handle`, and now it becomes a refusal on the reply, with `handle` returning true. I think that is right, since the command was recognised and the page deserves the reason, and it matches what `open` does. Argument errors are a separate matter: `read_filters` runs before the claim, so an `ArgsError` from bad filters still leaves `handle` with the flag untouched.

In the `open` branch the spawned task keeps its own reference to the turn, because the helper needs it after `pick_file` has taken the callback. If the backend drops the callback during the call, the flag is thus freed when the task object is destroyed rather than at that instant. The worker probably destroys each task soon after running it, but that still has to be checked in the runtime. In the message branch the local references end when `handle` returns.

Tests should use a fake backend. One case throws from `pick_file` and another from `message_box`, each expecting a refusal with the exception's text and then a second dialog that really reaches the backend. Another stores the callback, destroys it unanswered, and checks that the next request is shown. The most valuable one keeps a copy of A's callback after answering, opens B, destroys the copy, and checks that a third request is still answered as a dismissal. The ordinary answers deserve a check too, including that a new dialog can be opened from inside the reply.

@@ -1,4 +1,9 @@
 #include "platform/services/dialog.hpp"
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/bridge/args.hpp"
 #include "platform/runtime/tasks.hpp"
@@ -31,6 +36,46 @@
   return filters;
 }
 
+// The right to have the one dialog up, held from the call that claims it until its answer. It ends
+// once: by release(), or with its last holder when the backend never answers.
+class DialogTurn {
+ public:
+  explicit DialogTurn(std::shared_ptr<std::atomic<bool>> dialog_up) : dialog_up_(std::move(dialog_up)) {}
+  DialogTurn(const DialogTurn&) = delete;
+  DialogTurn& operator=(const DialogTurn&) = delete;
+  ~DialogTurn() { release(); }
+
+  // Null while another dialog is up.
+  static std::shared_ptr<DialogTurn> claim(const std::shared_ptr<std::atomic<bool>>& dialog_up) {
+    // Allocated first, so nothing can fail between setting the flag and owning it.
+    auto turn = std::make_shared<DialogTurn>(dialog_up);
+    if (dialog_up->exchange(true)) return nullptr;
+    turn->held_.store(true);
+    return turn;
+  }
+
+  // Does nothing the second time: the flag may belong to the next dialog by then.
+  void release() {
+    if (held_.exchange(false)) dialog_up_->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> dialog_up_;
+  std::atomic<bool> held_{false};
+};
+
+// Runs `show`, which hands a dialog to the backend. When that fails there is no answer to wait for,
+// so the turn ends and the page receives the reason.
+template <typename Show>
+void show_or_refuse(DialogTurn& turn, ReplyChannel& reply, Show show) {
+  try {
+    show();
+  } catch (const std::exception& e) {
+    turn.release();
+    reply.refuse(e.what());
+  }
+}
+
 std::string optional_text(const nlohmann::json& args, const char* key) {
   const auto it = args.is_object() ? args.find(key) : args.end();
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -48,17 +93,18 @@
     auto filters = read_filters(options);
     // Decided where the calls arrive, in their order: the page's callers take null for "nothing
     // picked", so a request while a dialog is up changes nothing and that dialog answers its own.
-    if (dialog_up_->exchange(true)) {
+    auto turn = DialogTurn::claim(dialog_up_);
+    if (!turn) {
       reply->json(std::string("null"));
       return true;
     }
     // The dialog itself is shown by the backend on the window's thread; the task only hands it over,
     // so other calls keep flowing while it is up.
-    call.tasks->spawn([scope = scope_, backend = backend_, dialog_up = dialog_up_, reply,
+    call.tasks->spawn([scope = scope_, backend = backend_, turn, reply,
                        filters = std::move(filters)]() mutable {
-      backend->pick_file(std::move(filters), [scope, dialog_up, reply](std::optional<std::string> picked) {
+      auto done = [scope, turn, reply](std::optional<std::string> picked) {
         // Free again before the reply, so the page may open the next one as soon as it has this one.
-        dialog_up->store(false);
+        turn->release();
         // Runs inside the toolkit's response handler, which no exception may leave.
         try {
           if (!picked) {
@@ -71,7 +117,8 @@
         } catch (const std::exception& e) {
           reply->refuse(e.what());
         }
-      });
+      };
+      show_or_refuse(*turn, *reply, [&] { backend->pick_file(std::move(filters), std::move(done)); });
     });
     return true;
   }
@@ -87,14 +134,16 @@
     };
     // As the chooser: while any dialog is up, another box is not shown but answered as dismissed, so
     // page script cannot pile boxes up behind the one the user sees.
-    if (dialog_up_->exchange(true)) {
+    auto turn = DialogTurn::claim(dialog_up_);
+    if (!turn) {
       answer(false);
       return true;
     }
-    backend_->message_box(title, message, buttons, [dialog_up = dialog_up_, answer](bool accepted) {
-      dialog_up->store(false);
+    auto done = [turn, answer](bool accepted) {
+      turn->release();
       answer(accepted);
-    });
+    };
+    show_or_refuse(*turn, *reply, [&] { backend_->message_box(title, message, buttons, std::move(done)); });
     return true;
   }
   return false;
